The grooming picks the puppy's look afresh each time the looks clip first shows, with no regard to what came before. A child who comes back to the grooming can get the same puppy several times running, while some of the five looks do not turn up for a long time. Within one run of the game, the looks should come in random order so that all five are seen before one returns, and the same look should not come twice in a row. The first look should still be any of the five, chosen as it is now.

The cue on frame 1 of `kLooksSymbol` calls `game_.random().between(1, kLooks)` and stops the clip on the result. `Random::between` is uniform over both bounds, and nothing about the previous pick is kept, so every fresh looks clip is an independent draw. With five looks, a puppy repeats the previous one in one case out of five. Five fresh clips in a row show five different looks in only 120 of 3125 cases, which is under four percent. The art has five looks, but a player who returns a few times will probably miss some of them.

The smallest remedy is to remember the last look and draw again when it comes back. That stops immediate repeats, but two looks can still alternate while the other three stay unseen, and a redraw loop uses an unpredictable number of random values. I prefer to deal the looks like cards: a round holds all five, each draw takes one of those still left, and a new round starts when none is left. This gives full coverage within a round, and each look costs a single call to `between`, as today.

The join between two rounds needs its own rule, because the look that closes one round could otherwise open the next. In `LookDeck` the dealt looks move behind the ones still to come, so the look that ends a round stands at the front of the array. When the next round starts, I swap it to the back and draw from the first `kLooks - 1` places only. After that draw it is back among the remaining looks and can come later in the round. This rule needs at least two looks, so a `static_assert` states that on `kLooks`.

Suppose the calls to `between` return 3 and then 3 again. Today the first clip stops on frame 3, and so does the second. In the new version the first deal also gives 3, because the array starts as 1 to 5 in order. The array then reads 1, 2, 5, 4, 3 with four looks left, so the second draw is made from 1 to 4, and a result of 3 gives look 5.

If the next three draws all return 1, they give looks 1, 4 and 2, so the round is 3, 5, 1, 4, 2. For the sixth clip, look 2 goes to the back and the draw runs from 1 to 4 over looks 3, 4, 1 and 5. Look 2 therefore cannot follow itself. Today the sixth clip would draw from all five again.

The deck has to outlive the individual clips, since a fresh clip is exactly the moment when the memory matters. `PuppyGroomPage` binds its cues once for the module's life, so state owned by the cue lasts as long as it should, and a newly loaded game starts a new deck. I hold it through a `shared_ptr` captured by the lambda. A `mutable` lambda with the deck by value would be shorter, but each copy of the `std::function` would then carry its own deck, and the result would depend on how the cue is stored.

One assumption still has to be checked in the art: the looks symbol should appear only once on the grooming screen. If a second instance were built alongside the first, each would take its own look from the deck and the two would differ. Today they draw independently too, so they would already disagree most of the time, and the code's comment speaks of one look for the puppy. I therefore expect a single instance.

A test should build the looks clip repeatedly in one game and check that each group of five shows every frame from 1 to 5 once, over at least two rounds and several seeds. It should also check that no two neighbouring looks are equal, especially the fifth and the sixth. A last check should pin the first look to what `between(1, 5)` gives for the same state of the random source, because that result does not change.

@@ -1,7 +1,12 @@
 // The frame cues of the grooming's clips: the progress bars' towel sounds and ends, the foam's
 // two stages, the coat's end, the paste going onto toolM1, the three sprays, the nails'
-// polish, and the puppy's look picked once at random.
+// polish, and the puppy's look, dealt at random so that all are seen before one comes back.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "engine/display/Clip.h"
 #include "engine/util/Random.h"
@@ -12,6 +17,39 @@
 namespace pc {
 
 using namespace puppygroom;
+
+namespace {
+
+// Deals the puppy's looks in rounds: every look comes once a round, in random order, and the
+// look that ended a round does not open the next one.
+class LookDeck {
+  public:
+    LookDeck() { std::iota(looks_.begin(), looks_.end(), 1); }
+
+    // The next look (1 .. kLooks), drawn with one call to `random`.
+    int deal(Random& random) {
+        int open = left_;
+        if (left_ == 0) {
+            // A new round: the look dealt last stands first; at the back this draw misses it.
+            std::swap(looks_.front(), looks_.back());
+            left_ = kLooks;
+            open = kLooks - 1;
+        }
+        const auto at = static_cast<std::size_t>(random.between(1, open) - 1);
+        const int look = looks_[at];
+        // Dealt looks gather behind the ones still to come.
+        --left_;
+        std::swap(looks_[at], looks_[static_cast<std::size_t>(left_)]);
+        return look;
+    }
+
+  private:
+    static_assert(kLooks > 1, "a new round needs another look to open with");
+    std::array<int, kLooks> looks_{};  // the first left_ are still to come in this round
+    int left_ = kLooks;
+};
+
+}  // namespace
 
 void PuppyGroomPage::bindCues() {
     // A cue always stops its clip where asked; its effects only while on the grooming.
@@ -63,9 +101,11 @@
     cue(kPolishSymbol, 1, true, {});
     cue(kPolishSymbol, kPolishEnd, true, step(&PuppyGroomPage::funBB25));
 
-    // The puppy's look: one of five, picked when it first shows, kept from then on.
-    game_.symbolCue(kLooksSymbol, 1, [this](Clip& c) {
-        c.gotoAndStop(static_cast<int>(game_.random().between(1, kLooks)));
+    // The puppy's look: one of five, dealt when it first shows, kept by that clip from then on.
+    // The deck lives as long as the cue, so the next visits go on with the looks still to come.
+    auto looks = std::make_shared<LookDeck>();
+    game_.symbolCue(kLooksSymbol, 1, [this, looks](Clip& c) {
+        c.gotoAndStop(looks->deal(game_.random()));
     });
 }
 
